The swizzle tests let some stray memory accesses go unnoticed. The round-trip check says its source and destination are fenced against a faulting page. In fact the linear input of the first swizzle is unfenced, the second round trip runs entirely in ordinary vectors, and each fenced buffer is guarded on one chosen side. The overlapping-buffer test compares the destination bytes alone, so damage elsewhere in the shared buffer passes.

Make the round trips catch reads and writes just outside either end of the source and destination. Make the overlap test fail when bytes around the destination change.

The comment above `expect_inverses` promises that the source and destination are fenced, but the code keeps only part of that promise. In the first round trip, `stored` is a `Fenced` buffer with its fence after the data and `back` is one with its fence before the data. The input `y` is a plain `Bytes` vector, so a swizzle that reads past the end of its linear source probably just reads heap memory and passes. The second round trip, from `x` through `linear` to `again`, uses plain vectors throughout, so nothing there faults on a stray access.

The choice of one fence per buffer also hides errors. `Fenced` rounds its size up to whole pages and places the data flush against one end, so the other end has slack unless the size is a multiple of the page size. Take an 8-bit tile of 264 × 264, which is 69696 bytes. With 4096-byte pages that needs 18 pages, or 73728 bytes, leaving 4032 bytes of slack. Today a swizzle that writes one byte before `stored` lands in that slack, and `bytes()` returns only the data, so the check passes. At 256 × 256 the total is 65536 bytes, exactly 16 pages, so both ends happen to touch a forbidden page. The protection therefore depends on the size of the tile.

I want both round trips to run entirely in `Fenced` buffers, once with every fence after the data and once with every fence before it. A loop over `after` with three buffers does this, and `assign` copies the random bytes in. For the 264 × 264 tile, the stray write before `stored` then faults in the pass where `after` is false, while an overrun faults in the pass where it is true. Alternating fences between source and destination, as the present lines do, would be cheaper, but it would leave one end of each buffer open. The cost is twice as many transform calls, which seems acceptable for a test.

Reusing the buffers has one trap. The seeds are `s.w * 7 + s.h` for `y` and `s.w + s.h * 7` for `x`, and these are equal when the sides are equal, so on a square tile `x` and `y` hold the same bytes. After the first round trip `back` already contains the answer the second one expects, and a swizzle that wrote nothing would pass. I clear `back` with `fill(0)` before the second round trip. The buffers are constructed inside the loop, so the second pass starts with new ones as well.

The overlap test has a similar blind spot. It runs the swizzle inside one buffer and then compares only the `total` bytes starting at `dst_at` with the result from separate buffers. Take the 8-bit 256 × 256 case with the source at 0 and the destination at 100. The buffer is 65636 bytes long, and bytes 0 to 99 belong to the source but lie outside the destination. If the swizzle overwrote them, nothing would fail. The destination also ends exactly where the vector ends, so an overrun leaves the vector instead of being detected by a comparison.

There I build the whole expected buffer: a copy taken before the overlapping call, with the separately computed result placed at the destination. Comparing entire buffers still checks every destination byte and also checks everything around it. I add a margin of 64 bytes at both ends, so there are bytes to compare even when the destination starts first or ends last. In the example the buffer becomes 65764 bytes, with 164 checked bytes before the destination and 64 after it. The distance between source and destination stays 100, so the case still exercises the same overlap.

Fences are not a good substitute in this test, because the likely damage falls on source bytes that the swizzle may legitimately read. A comparison sees that, while page protection would not.

These expectations follow from the interface: the transforms receive spans, the source is read-only, and the two may overlap. Only the destination may change, and nothing outside either span should be touched. The failure text of the round trips should say which fence placement was active, while the overlap message can keep reporting the offsets from the case table. Since `std::copy` joins the existing `std::max`, `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // the vector code, and against the per-pixel layouts they are defined by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -24,20 +25,27 @@
 };
 
 // swiz(unswiz(x)) == x and unswiz(swiz(y)) == y for random x and y, with the
-// source and destination fenced against a faulting page.
+// source and destination of every call fenced against a faulting page: first
+// right after their last byte, then right before their first.
 void expect_inverses(VectorCode code, Transform swiz, Transform unswiz, Sides s, uint64_t bits) {
   const size_t total = size_t{s.w} * s.h * bits / 8;
   const Bytes y = random_bytes(total, s.w * 7 + s.h);
-  Fenced stored(total, true), back(total, false);
-  ASSERT_EQ(swiz(code, y, {stored.data(), total}, s.w, s.h), 0) << name_of(code) << " " << s.w << " x " << s.h;
-  ASSERT_EQ(unswiz(code, {stored.data(), total}, {back.data(), total}, s.w, s.h), 0);
-  ASSERT_EQ(back.bytes(), y) << name_of(code) << " " << s.w << " x " << s.h << ": unswiz(swiz(y))";
+  const Bytes x = random_bytes(total, s.w + s.h * 7);
+  for (const bool after : {true, false}) {
+    const char* const fences = after ? ", fenced after" : ", fenced before";
+    Fenced linear(total, after), stored(total, after), back(total, after);
+    linear.assign(y);
+    ASSERT_EQ(swiz(code, linear.span(), stored.span(), s.w, s.h), 0)
+        << name_of(code) << " " << s.w << " x " << s.h << fences;
+    ASSERT_EQ(unswiz(code, stored.span(), back.span(), s.w, s.h), 0);
+    ASSERT_EQ(back.bytes(), y) << name_of(code) << " " << s.w << " x " << s.h << fences << ": unswiz(swiz(y))";
 
-  const Bytes x = random_bytes(total, s.w + s.h * 7);
-  Bytes linear(total), again(total);
-  ASSERT_EQ(unswiz(code, x, linear, s.w, s.h), 0);
-  ASSERT_EQ(swiz(code, linear, again, s.w, s.h), 0);
-  ASSERT_EQ(again, x) << name_of(code) << " " << s.w << " x " << s.h << ": swiz(unswiz(x))";
+    stored.assign(x);
+    back.fill(0);  // x and y are the same bytes when the sides are equal
+    ASSERT_EQ(unswiz(code, stored.span(), linear.span(), s.w, s.h), 0);
+    ASSERT_EQ(swiz(code, linear.span(), back.span(), s.w, s.h), 0);
+    ASSERT_EQ(back.bytes(), x) << name_of(code) << " " << s.w << " x " << s.h << fences << ": swiz(unswiz(x))";
+  }
 }
 
 // Every side at which the walk accepts an 8-bit tile and the unswizzle is a
@@ -91,7 +99,8 @@
 }
 
 // In one buffer, the destination before or after the source and less than
-// a band apart (so that bands are copied aside), or far apart.
+// a band apart (so that bands are copied aside), or far apart. The bytes
+// around the destination, the source's too, must stay as they were.
 TEST(Swizzles, OverlappingBuffersGiveTheSameResult) {
   struct Case {
     Transform swiz;
@@ -108,13 +117,17 @@
   for (const VectorCode code : vector_codes()) {
     for (const Case& c : cases) {
       const size_t total = size_t{c.s.w} * c.s.h * c.bits / 8;
-      Bytes buffer = random_bytes(std::max(c.src_at, c.dst_at) + total, static_cast<uint32_t>(c.src_at + c.dst_at));
-      const Bytes src(buffer.begin() + c.src_at, buffer.begin() + c.src_at + total);
+      constexpr size_t kMargin = 64;  // bytes at both ends of the buffer that no call may change
+      const size_t src_at = kMargin + c.src_at, dst_at = kMargin + c.dst_at;
+      Bytes buffer = random_bytes(std::max(src_at, dst_at) + total + kMargin, static_cast<uint32_t>(src_at + dst_at));
+      const Bytes src(buffer.begin() + src_at, buffer.begin() + src_at + total);
       Bytes separate(total);
       ASSERT_EQ(c.swiz(code, src, separate, c.s.w, c.s.h), 0);
+      Bytes expected = buffer;
+      std::copy(separate.begin(), separate.end(), expected.begin() + dst_at);
       const std::span<uint8_t> whole(buffer);
-      ASSERT_EQ(c.swiz(code, whole.subspan(c.src_at, total), whole.subspan(c.dst_at, total), c.s.w, c.s.h), 0);
-      EXPECT_EQ(Bytes(buffer.begin() + c.dst_at, buffer.begin() + c.dst_at + total), separate)
+      ASSERT_EQ(c.swiz(code, whole.subspan(src_at, total), whole.subspan(dst_at, total), c.s.w, c.s.h), 0);
+      EXPECT_EQ(buffer, expected)
           << name_of(code) << " " << c.s.w << " x " << c.s.h << ", source at " << c.src_at << ", destination at "
           << c.dst_at;
     }
